The card-win dialog tests can pass when the dialog does not close as the case intends. The harness guard, or the computer's own decision, closes it later and leaves the expected answers behind. A module call whose dialog stays open too long should fail, and so should an Escape the computer's dialog ignores.

Call hands the module's run and the action to CallModal and checks nothing afterwards. CallModal arms a guard, 8000 ms by default, which closes a dialog that is still open. That prevents a hang, but the closing runs the dialog's close handler, which writes the last answers. A case that reads only the answers therefore cannot distinguish a dialog that closed by itself from one the guard had to close.

The Escape visit with 200000 in cash has a narrower form of the same problem. The expected answers are 1 and 20000, and the computer reaches them by its own rule as well. From kThinkMs and kShowMs, the dialog should accept itself after about 2000 ms. If Escape did nothing, the present lines would still read 1 and 20000 and pass, although the visit is meant to show an early close.

I put the general check in Call, because its callers then get it without repeating a clock. The guard itself reports nothing, so elapsed time is the available evidence. I pass the 8000 ms guard explicitly and require the call to return in under 5000 ms. Comparing with 8000 itself would be fragile, since a default QTimer is coarse and may fire slightly early. A person's dialog that ignores its action now returns after about 8000 ms with stake_ at 0, which probably looks like walking on; with the limit it fails. A computer visit of about 2000 ms stays well inside it.

That limit cannot catch an ignored Escape in the computer's dialog, because 2000 ms is also under 5000 ms. Tightening the time to kThinkMs would make the case depend on machine speed. Instead, the action records whether the dialog is hidden right after the key click, which works because the key event is delivered synchronously and ModuleDialog::done closes the dialog within it. Checking the recorded flag after Call also fails the case if the action never runs. The comparison with 1 and 20000 stays, so the rule is still pinned down.

@@ -41,10 +41,18 @@
   QTest::keyClicks(box, digits);
 }
 
+constexpr int kGuardMs = 8000;  // a dialog still open then is closed by the harness
+constexpr int kLimitMs = 5000;  // well before the guard, well after the computer's own close
+
 // The module's call with `act` on its dialog (nullptr: leave it alone); a
-// dialog still open after a while is closed so a failing case cannot hang.
+// dialog still open after kGuardMs is closed so a failing case cannot hang.
+// That close writes answers too, and they may look right, so a call that
+// lasts kLimitMs or longer fails the case.
 void Call(std::function<void(QWidget*)> act) {
-  CallModal([] { Run(0); }, std::move(act));
+  QElapsedTimer clock;
+  clock.start();
+  CallModal([] { Run(0); }, std::move(act), kGuardMs);
+  QVERIFY2(clock.elapsed() < kLimitMs, "the dialog did not close in time");
 }
 
 void Visit(int gamer, int cash, bool computer) {
@@ -152,8 +160,14 @@
 
     Visit(2, 200000, true);  // closed before it has decided: the rule still holds
     // Escape still works while the buttons are disabled, and WriteLastAnswers applies the rule
-    // anyway.
-    Call([](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    // anyway. A dialog left open would accept itself later with the same answers, so the close
+    // is checked right after the key.
+    bool closed = false;
+    Call([&closed](QWidget* d) {
+      QTest::keyClick(d, Qt::Key_Escape);
+      closed = !d->isVisible();
+    });
+    QVERIFY2(closed, "Escape left the dialog open");
     QCOMPARE(Answers(), std::make_pair(1, 20000));
   }
 
